The frame-rate limiter's tolerances are fixed at build time. A transfer median more than 20 ms above its recent minimum counts as a reason to limit, and a limit is lifted after more than five calm seconds. On a jittery link the first can be too strict, and on a device that struggles again soon after a lift the second can be too short. Let an operator set them through `KELVORA_FPS_LIMIT_TRANSFER_MS` (1 to 1000) and `KELVORA_FPS_LIMIT_CALM_S` (1 to 600). Unset or unusable values must keep today's behaviour, and the lift message should state the calm time in force.

Two numbers shape how eagerly the limiter acts on transfer time and how long it holds on. In the transfer check, `evaluate` compares `baseline + 20` with the current transfer median, where the baseline is the recent minimum. In the calm branch it lifts the limit once `MonotonicClock::milliseconds(calmSince_, now)` exceeds `calmMs`, which is 5000. Neither number can be changed without a rebuild, and the lift reason even spells the second one out as the literal "5 s ruhig".

Both defaults are reasonable, but they depend on the installation. The baseline is a minimum, so on a link whose transfer time swings widely, one good second pulls it down, and ordinary seconds afterwards can look like trouble. The calm time has a similar problem. If a device only copes because the limit is in force, five quiet seconds say little about how it will do at the full rate. It may then alternate between limited and unlimited for as long as the session lasts.

I considered making the limiter adapt by itself, for example by lengthening the calm time after each relapse. That needs a memory of earlier limits, and the class holds only the current limit, `calmSince_` and the transfer window. It would also change the behaviour for everyone. Two settings that default to the present numbers solve the need for the installations that have it and leave the others alone. The environment is the natural place, because the limiter already has an environment switch, `KELVORA_NO_FPS_LIMIT`.

The variables are `KELVORA_FPS_LIMIT_TRANSFER_MS`, in milliseconds, and `KELVORA_FPS_LIMIT_CALM_S`, in seconds. I use whole seconds for the calm time because the lift reason is phrased in seconds, so the message can show exactly the value that was configured. The fallback for the calm time is derived from `FrameRateLimiter::calmMs`, so the declared constant remains the source of the default and 5000 ms gives 5 s. The fallback for the transfer tolerance is the present 20.

A mistyped setting must not produce a strange limiter, so parsing has to be strict. `std::from_chars` suits this: it reports an error for empty text and for numbers that do not fit an `int`, and it returns where it stopped. I accept a value only if the whole text is consumed and the number lies within its range, which is 1 to 1000 for the transfer tolerance and 1 to 600 for the calm time. Texts such as "30s", "0", "-5" or " 30" therefore all fall back to the default. Falling back seems better to me than clamping, because a value outside the range is more likely a mistake than an intention.

Each setting is read into a function-local static, so the process reads it once and every tick sees the same figure. This does mean that `evaluate` no longer depends purely on its inputs and the object's state. I accept that because with the variables unset the results are identical, and because passing the values in would change the interface that the session timers use.

For the transfer check, take a baseline of 8 ms and a median of 30 ms. Today 8 + 20 is 28, which is less than 30, so the tick has a reason. With the variable unset the result is the same. With the tolerance set to 60 the sum is 68, so a median of 30 ms passes quietly, while a median of 70 ms still gives "Übertragung 70 ms (sonst 8)". The existing comment explains this example with "28 > 0", which is not the comparison the code makes, so I correct it while restating the example for the default tolerance.

For the calm time, take a limit in force whose last reason came at 1000 ms, followed by a calm tick at 9000 ms. The difference is 8000 ms, which exceeds 5000, so the limit is lifted today with "5 s ruhig". With the calm time set to 30 the threshold is 30000 ms, so that tick returns no change. A calm tick at 31000 ms is still not enough, because the comparison stays strict, but one at 32000 ms lifts the limit with "30 s ruhig".

The comment at the top also needs care, since it says that the limit is lifted after more than `calmMs`. That becomes true only by default, so it should name the two variables and their fallback. The header probably deserves a similar remark beside `calmMs` at some point, but the constant itself still means what it says as the default.

A test should first pin down the defaults: with both variables unset, the boundaries at 20 ms and 5000 ms and the text "5 s ruhig" stay put. Configured values are harder to cover, because they are read once per process. Such a test has to set the environment before the first evaluation, preferably in a process of its own. It should cover one valid value per variable and then a value with a trailing unit, which must behave like an unset one.

@@ -3,14 +3,18 @@
  * three checks: decoder time, transfer time against its recent minimum, and stalls. It asks for
  * `limitedFps` once, when there is a reason, no limit is in force and the displayed rate is above
  * `limitAboveFps`. Every tick that has a reason moves `calmSince_`, and the limit is lifted only
- * after more than `calmMs` without one. The file also holds the environment switch and the playout
- * target helper.
+ * after more than the calm time without one. The calm time is `calmMs` unless
+ * `KELVORA_FPS_LIMIT_CALM_S` sets another, and `KELVORA_FPS_LIMIT_TRANSFER_MS` sets how far the
+ * transfer time may rise above its minimum. The file also holds the environment switch and the
+ * playout target helper.
  */
 #include "receiver/session/FrameRateLimiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/MonotonicClock.h"
@@ -22,6 +26,38 @@
 // Figures in reasons read in whole milliseconds, cut toward zero.
 std::string wholeMs(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The whole number in `value` if it lies in lowest...highest, otherwise `fallback`. The entire text
+// must be the number: "30s", " 30" and an empty text all give the fallback.
+int wholeNumberOr(const char* value, int lowest, int highest, int fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+// How far the transfer median may lie above its baseline before it counts as a reason.
+// "KELVORA_FPS_LIMIT_TRANSFER_MS", 1 to 1000, read once per process.
+int transferToleranceMs() {
+    static const int tolerance =
+        wholeNumberOr(std::getenv("KELVORA_FPS_LIMIT_TRANSFER_MS"), 1, 1000, 20);
+    return tolerance;
+}
+
+// How long the session must stay without a reason before a limit is lifted.
+// "KELVORA_FPS_LIMIT_CALM_S", 1 to 600, read once per process.
+int calmSeconds() {
+    static const int seconds =
+        wholeNumberOr(std::getenv("KELVORA_FPS_LIMIT_CALM_S"), 1, 600,
+                      static_cast<int>(FrameRateLimiter::calmMs / 1000));
+    return seconds;
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
     if (inputs.transferMedianMs) {
         transferBaseline_.add(*inputs.transferMedianMs);
         // The baseline is the minimum of the last 30 transfer medians, the current one included.
-        // For example, with a baseline of 8 ms, a median of 30 ms gives a reason because 28 > 0.
+        // For example, with a baseline of 8 ms and the default tolerance of 20 ms, a median of
+        // 30 ms gives a reason because 28 < 30.
         const double baseline = transferBaseline_.minimum().value_or(*inputs.transferMedianMs);
-        if (baseline + 20 < *inputs.transferMedianMs) {
+        if (baseline + transferToleranceMs() < *inputs.transferMedianMs) {
             reasons.push_back("Übertragung " + wholeMs(*inputs.transferMedianMs) + " ms (sonst " +
                               wholeMs(baseline) + ")");
         }
@@ -54,9 +91,10 @@
     if (reasons.empty()) {
         // A limit exists only after a tick with a reason, and that tick set `calmSince_`, so the
         // initial zero never decides here.
-        if (requestedMaxFps_ > 0 && MonotonicClock::milliseconds(calmSince_, now) > calmMs) {
+        if (requestedMaxFps_ > 0 &&
+            MonotonicClock::milliseconds(calmSince_, now) > calmSeconds() * 1000.0) {
             requestedMaxFps_ = 0;
-            return Change{0, "5 s ruhig"};
+            return Change{0, std::to_string(calmSeconds()) + " s ruhig"};
         }
         return std::nullopt;
     }
